The task list can be narrowed to the open tasks or show every task, and nothing in between. Someone who wants to see what is overdue has to sort by deadline and read down the rows. From the "Szűrés" tool bar button, let the user also pick the open tasks that are overdue, due by today, or due within a week, with the overdue ones included, and go straight back to all open tasks. The choice in force should be marked. A deadline choice should end with the window, leaving the open-tasks filter on the shared record set.

The list has one filter, kOpenTasks, which is the condition kesz='N'. The aSzur action passes its checked state to setOpenTasksFilter, and that function either sets this condition or clears the filter. The deadline field dat_hatid takes no part in the filtering, although the deadline is what decides which open task is urgent. The need is therefore for more conditions behind the same button, and not for a second filtering mechanism.

One condition can serve the three deadline choices. It asks for kesz='N', a deadline that is not empty, and a deadline not later than a bound day. Overdue means the last day is yesterday, due by today means it is today, and due within a week means it is today plus seven. The choices then differ only in a day offset of -1, 0 or 7, so a small table of name, caption, hint and offset describes them.

The day is bound through the parameter list that setFilter already accepts, because the record set's contract is that values go to a "?" and are not written into the condition. I bind the text that zdb::dateToSql gives, for example 2026-05-10. That form sorts in date order when compared as text. I assume the column is stored in the same form, which is probably so given the function's purpose, but it should be confirmed with a row posted through the record set.

Take 10 May 2026 as today and three open tasks with deadlines of 8 May, 10 May and 15 May, plus an open one without a deadline. At present aSzur switched on lists all four. With the new choices, overdue binds 2026-05-09 and lists only the first, due by today binds 2026-05-10 and lists the first two, and due within a week binds 2026-05-17 and lists the first three. The task without a deadline stays out of all three, because a null fails the comparison and an empty text is excluded by name.

Today's date comes from FollowUpNow and not from QDate::currentDate. The follow-up notices go by that clock, so the list and the notices agree on the day, and a test can set the clock to a fixed date.

The choices belong in a drop-down on the existing aSzur button, in the same way as the status commands hang on aStatusz. The difference is that aSzur has an effect of its own, so its menu is not the menu-only kind: clicking the button or pressing F8 still toggles as before. The button's place in the tool bar and the pop-up menu's contents stay as they are. I considered separate tool bar buttons, but four more of them would crowd the row for what is one setting.

Without a menu entry for the plain open-tasks filter, going from a deadline choice to all open tasks would take two presses of aSzur: the first would show every task, the second the open ones. So the menu starts with an entry that calls setOpenTasksFilter(true). A deadline choice checks aSzur too, since the rows are filtered, and pressing aSzur then clears the filter and lists every task.

The marks need care, because a checkable action flips its own state when it is clicked. Picking the choice already in force would uncheck it while the rows stay the same. I therefore derive each mark from the record set's filter and recompute it on the record set's reset signal, which comes with every reopening. This also keeps the marks right if something else that shares the record set refilters it. Each connection uses its own action as the context object, so it ends with that action and touches no member of the window.

Comparing the bound day as well as the condition gives a sensible result after midnight. If the window stays open from 10 to 11 May with the due-by-today choice, the filter still holds 2026-05-10, which on 11 May is exactly the overdue set. The next reload moves the mark to the overdue choice, and that is what the rows really are. A one-week filter from the day before matches no offset, so no entry is marked, while aSzur still shows that a filter is on. Picking a choice again binds the new day.

The closing, refiltering, reopening and relocating in setOpenTasksFilter is exactly what a deadline choice needs. I move that sequence into one file-local function that takes the identifier to stay on, the condition and its values. The identifier is still read before the record set closes, and a task that is no longer listed still gives way to the first row. For setOpenTasksFilter the outcome is the same as now: the open-tasks condition when on, and an empty condition with the flag off when off.

The filter lives on the shared record set and outlasts the window, which is fine for kesz='N' but not for a condition tied to a date. Left there, it would show next week the tasks that were overdue today, and a quick list opened later would inherit it. So the closing handler puts the open-tasks filter back when a deadline filter is in force. If the quick list is closed, the record set is closed first and only the condition is replaced. If the quick list is open, the rows are reloaded and the current task is located again.

This does mean that a user who showed every task, then picked a deadline choice and closed the window, finds the open tasks next time. Remembering the earlier setting would need state beyond the record set, and open tasks are the list's normal view, so I accept that. The closing handler must not touch members of the derived class, so it reads the current task through CurrentRowInt on the shared record set and not through currentTaskId.

The new commands are created in the constructor and collected locally, so the class needs no new members. They are not row commands: a filter must remain available when the list is empty, above all when a deadline choice has just emptied it. Errors from reloading are handled as for the other commands, because addCommand guards what it runs.

A test should fix the clock, create the four tasks above and check the rows of each choice, including that a done task with an old deadline is absent. It should also check that picking the marked choice twice leaves it marked, that aSzur then returns to every task, and that the current task is kept when it is still listed. Finally, closing the window under a deadline choice should leave kesz='N' with no bound values, once with the quick list open and the rows reloaded, and once with it closed.

@@ -3,8 +3,9 @@
  * uses. The constructor builds the commands, the toolbar, the status drop-down and the columns. It
  * then either sorts by deadline or, when the quick list is open, takes over the record set's
  * existing order. Each row command checks for a current row first, works on the shared record set
- * and resyncs the grid. The open-tasks filter closes, refilters and reopens the record set while
- * trying to stay on the same task.
+ * and resyncs the grid. The filters (open tasks, and open tasks by deadline in the menu of the
+ * filter button) close, refilter and reopen the record set while trying to stay on the same task.
+ * A deadline filter holds a date, so it goes with the window.
  */
 #include "scheduling/tasklist.h"
 
@@ -31,6 +32,48 @@
 
 // Open tasks are those whose kesz is exactly "N", the same rule as IsDoneFlag.
 const QString kOpenTasks = QStringLiteral("kesz='N'");
+// Open tasks with a deadline not later than the bound day; tasks without a deadline stay out.
+const QString kOpenUntil = QStringLiteral("kesz='N' AND dat_hatid<>'' AND dat_hatid<=?");
+
+// A deadline choice in the menu of the filter button.
+struct DeadlineView
+{
+    QString name;
+    QString caption;
+    QString hint;
+    int days;   // the last deadline listed, in days from today
+};
+
+QList<DeadlineView> deadlineViews()
+{
+    return QList<DeadlineView>{
+        {QStringLiteral("aSzurLejart"), QStringLiteral("Lejárt"),
+         QStringLiteral("Szűrés: a lejárt nyitott feladatok"), -1},
+        {QStringLiteral("aSzurMai"), QStringLiteral("Mai és lejárt"),
+         QStringLiteral("Szűrés: a ma esedékes és a lejárt nyitott feladatok"), 0},
+        {QStringLiteral("aSzurHet"), QStringLiteral("Egy héten belül"),
+         QStringLiteral("Szűrés: az egy héten belül esedékes nyitott feladatok, a lejártakkal együtt"), 7}};
+}
+
+// The value kOpenUntil is bound to, by the clock the follow-up notices use.
+QVariantList lastDeadline(int days)
+{
+    return QVariantList{zdb::dateToSql(FollowUpNow().date().addDays(days))};
+}
+
+// Reloads the record set under another filter; an empty one lists every task, and clears the
+// filter text as well as the filtered flag.
+void refilter(zdb::Table *tbl, int currentId, const QString &filter, const QVariantList &params = {})
+{
+    tbl->close();
+    tbl->setFilter(filter, params);
+    tbl->setFiltered(!filter.isEmpty());
+    tbl->open();
+    // Stay on the task the user was on when it is still listed, else the first row becomes
+    // current. When no task was current before, the position is wherever opening leaves it.
+    if (currentId > 0 && !tbl->locate(QStringLiteral("dolog3"), currentId))
+        tbl->first();
+}
 
 QList<GridColumn> taskColumns()
 {
@@ -58,8 +101,17 @@
     // The record set is closed on closing only when the quick list is not open. The QPointer
     // covers a record set that was destroyed first.
     onClosing([shared] {
-        if (shared && !Beall().QuickListOpen)
+        if (!shared)
+            return;
+        if (!Beall().QuickListOpen)
             shared->close();
+        // A deadline filter would be out of date by tomorrow: the open tasks take its place.
+        if (!shared->filtered() || shared->filter() != kOpenUntil)
+            return;
+        if (shared->isOpen())
+            refilter(shared, CurrentRowInt(shared, QStringLiteral("dolog3")), kOpenTasks);
+        else
+            shared->setFilter(kOpenTasks);
     });
 
     aSzur = addCommand(QStringLiteral("aSzur"), QStringLiteral("Szűrés"), QStringLiteral("Szűrés"),
@@ -97,7 +149,7 @@
                                  QStringLiteral("bezar"), [this] { closeWindow(); });
 
     // The check mark shows what the list shows: the filter belongs to the
-    // record set and outlives the window.
+    // record set, and the open-tasks filter outlives the window.
     aSzur->setCheckable(true);
     // Checked only when the record set is filtered with a non-blank filter, so a blank filter left
     // switched on shows unchecked.
@@ -105,8 +157,42 @@
     // RunGuarded catches errors from refiltering; setOpenTasksFilter sets the check mark itself.
     connect(aSzur, &QAction::triggered, this, [this](bool on) { RunGuarded([&] { setOpenTasksFilter(on); }, this); });
 
+    QList<QAction *> filterCommands;
+    // The mark of a choice is read from the record set at every reload, because a click on the
+    // choice in force would otherwise clear it.
+    const auto addFilter = [&](const QString &name, const QString &caption, const QString &hint,
+                               std::function<void()> run, std::function<bool()> shown) {
+        QAction *a = addCommand(name, caption, hint, {}, QString(), std::move(run));
+        a->setCheckable(true);
+        a->setChecked(shown());
+        connect(tbl, &zdb::RecordSet::reset, a, [a, shown] { a->setChecked(shown()); });
+        filterCommands << a;
+    };
+    addFilter(QStringLiteral("aSzurNyitott"), QStringLiteral("Minden nyitott"),
+              QStringLiteral("Szűrés: minden nyitott feladat"), [this] { setOpenTasksFilter(true); },
+              [tbl] { return tbl->filtered() && !tbl->filter().trimmed().isEmpty() && tbl->filter() != kOpenUntil; });
+    const QList<DeadlineView> views = deadlineViews();
+    for (const DeadlineView &view : views) {
+        const int days = view.days;
+        addFilter(view.name, view.caption, view.hint,
+                  [this, days] {
+                      if (!table())
+                          return;
+                      const int id = currentTaskId();
+                      aSzur->setChecked(true);
+                      refilter(table(), id, kOpenUntil, lastDeadline(days));
+                      grid()->syncFromRecordSet();
+                  },
+                  [tbl, days] {
+                      return tbl->filtered() && tbl->filter() == kOpenUntil
+                             && tbl->filterParams() == lastDeadline(days);
+                  });
+    }
+
     setToolBarCommands({aSzur, nullptr, aUj, aSzerkeszt, aTorol, nullptr, aMunka, nullptr, aStatusz, nullptr, aKesz,
                         nullptr, aIcs, nullptr, aBezar});
+    // aSzur keeps its own effect; the menu beside it holds the filter choices.
+    setDropDown(aSzur, filterCommands);
     // The four status commands become the drop-down menu of aStatusz.
     setDropDown(aStatusz, statusCommands, true);
     setPopupCommands({aSzur, nullptr, aUj, aSzerkeszt, aTorol, nullptr, aMunka, nullptr, aKesz, nullptr, aIcs, nullptr,
@@ -205,16 +291,7 @@
     const int id = currentTaskId();
     // Set here too, so a call that does not come from the action still updates the check mark.
     aSzur->setChecked(on);
-    tbl->close();
-    // Turning the filter off clears the filter text as well as the filtered flag.
-    tbl->setFilter(on ? kOpenTasks : QString());
-    tbl->setFiltered(on);
-    tbl->open();
-    // Stay on the task the user was on when it is still listed.
-    if (id > 0 && !tbl->locate(QStringLiteral("dolog3"), id))
-        tbl->first();
-    // If the task is no longer listed, the first row becomes current. When no task was current
-    // before, the position is wherever opening leaves it.
+    refilter(tbl, id, on ? kOpenTasks : QString());
     grid()->syncFromRecordSet();
 }
 
